The bool(), int() and float() constructors mix two jobs. Taking arguments out of the pack and releasing them is interleaved with converting the value, and bool() and float() repeat the same zero-or-one argument handling. int() moves both values out of its bound record only to guard them again, and its explicit-base path checks the base in the middle of the conversion. Please separate argument handling and base checking from conversion, and keep the shared handling in one place. Results, error types, messages and the order of checks must stay as they are, and every argument must still be released exactly once.

The three constructors here have the same outline: obtain the arguments, make sure they get released, then turn a value into a bool, an int or a float. For int() the conversion already lives mostly in helpers such as int_of_value_in_base, which borrow their values. For bool() and float() it is written inline, underneath the code that unpacks the argument. The result is that ownership has to be re-read in each constructor, although it is the same question each time.

construct_bool and construct_float open with the same steps. Each calls get_zero_or_one with its own name, propagates the error with JEQ_TRY, returns a default if there is no argument, and then puts the argument into an OwnedValue. Only the name, the default and the conversion differ. The guard matters in both: vm.truth can fail, and that return must still release the value. If that rule is stated twice, a later change can get it right in one constructor and wrong in the other.

int() has a different redundancy. construct_int binds into a BoundArgs<2>, then calls take on both slots, which makes int_from_parts the owner. int_from_parts then needs two OwnedValue guards, and because either value may be absent, it substitutes Value::undefined() just so that both guards can be built without a condition. That is machinery for giving up one owner and building another. The contract of BoundCore is that the record releases whatever is still in it when it goes out of scope, and peek is documented as a borrowed look at a slot. The owner we need therefore already exists.

So I make int_from_parts borrow: it receives two const references to std::optional<Value>, and construct_int passes bound.peek(0) and bound.peek(1). The record outlives the call, because it is a local of construct_int and the return expression is evaluated before locals are destroyed. Both guards and the undefined substitution go away. The comment about the unspecified evaluation order of the two take calls goes too, since peek changes nothing and the order no longer needs explaining.

For bool() and float() I put the common steps into one helper, construct_from_one, in the anonymous namespace. It takes the name used in the argument-count error, the value for the empty call, and a conversion function that borrows its argument. The conversions become bool_of_value and float_of_value, in the same form as the int helpers. A plain function pointer is enough because neither conversion captures anything, so I see no reason for a template. I pass the name as const char*, since both callers use string literals and that is closest to what get_zero_or_one receives today.

I considered sending int() through the same helper, but it does not fit. int() has two optional parameters and a binding signature, and int(base=2) has to fail while int() gives 0. A helper that covered all of that would need a parameter for each difference and would be harder to read than the constructors. Binding bool() and float() through BoundArgs would be the opposite move, but it would need signatures that this change has no reason to introduce, and it could alter the wording of their argument errors.

The last mixture is in int_of_value_in_base. It begins with an optional int64_t b, and the later int_of_text call dereferences b, which is safe only because the preceding check returns when b is empty. I split the check into int_base_of, which returns a Result<int64_t, RunError>. The conversion then receives either a usable radix or an error to propagate. The check still runs before the text is read, so a bad base is still reported ahead of a bad literal. A big integer as base is still refused as out of range rather than as a wrong type, because the conditions themselves do not change.

Take int("ff", 37). Today b holds 37, the range condition is true because 37 is greater than 36, and the call returns the ValueError "int() base must be >= 2 and <= 36, or 0" without reaching int_of_text. Afterwards int_base_of returns that same error and JEQ_TRY(radix) hands it on, again before int_of_text. With base 16, b is 16 now and *radix is 16 afterwards, so int_of_text receives the same arguments and the answer is 255 in both cases.

For the one-argument path, float() gives Value::floating(0.0) today directly from construct_float. Afterwards construct_from_one returns that same value as absent. float(5) now reaches the small_int branch under the guard and yields 5.0. Afterwards the guard sits in construct_from_one, float_of_value takes the same branch, and the result is again 5.0. The Result is built before the guard is destroyed, so nothing is read after its release.

One comment has to move with the code. The note on the float branch says that the returned copy survives the guard's release, but float_of_value no longer contains a guard. It should speak of v being released instead. The reason behind it is unchanged: a float holds no heap reference, so copying it is safe whatever happens to the argument later.

There is one subtlety for int(). Today the two guards are destroyed in reverse order, so base goes before x. Afterwards the order is whatever the record's destructor uses, which still has to be checked. It can matter only when both values are heap references, and then only for which slot is freed first. A valid base is a small integer, which holds no reference, so on successful calls there is only one possible release. In either order, each value is released once, as construct.h requires.

The entry points keep their signatures, so the dispatch on TypeCode::Bool, TypeCode::Int and TypeCode::Float is unaffected. Tests should pin the empty calls, int(base=2), bases 0, 1, 2, 36 and 37, and a bad base combined with a bad literal, to fix the order of checks. They should also check reference counts after a failing truth test, after a failing float() of a heap value, and after int(x, base) with a heap string, both when it parses and when it does not. Those are the paths on which the owner of the argument changes or is now shared.

@@ -44,8 +44,8 @@
                                         vm.type_name_of(x) + "'"));
 }
 
-// int(x, base); both borrowed. The base is examined first.
-Result<Value, RunError> int_of_value_in_base(Vm& vm, const Value& x, const Value& base) {
+// The base of int(x, base) as a checked number; base is borrowed.
+Result<int64_t, RunError> int_base_of(Vm& vm, const Value& base) {
   std::optional<int64_t> b = small_int(base);
   // A big integer is still an integer, so it passes this type check and is refused as out of range
   // below.
@@ -57,17 +57,20 @@
   if (!b || (*b != 0 && (*b < 2 || *b > 36))) {
     return err(exc_error(ExcType::ValueError, "int() base must be >= 2 and <= 36, or 0"));
   }
-  if (auto parsed = int_of_text(vm, x, *b)) return std::move(*parsed);
+  return *b;
+}
+
+// int(x, base); both borrowed. The base is examined first.
+Result<Value, RunError> int_of_value_in_base(Vm& vm, const Value& x, const Value& base) {
+  auto radix = int_base_of(vm, base);
+  JEQ_TRY(radix);
+  if (auto parsed = int_of_text(vm, x, *radix)) return std::move(*parsed);
   // An explicit base is only for text, so int(5, 10) is refused although 5 is already an integer.
   return err(int_explicit_base_error());
 }
 
-// int(x, base) with either absent; both consumed.
-Result<Value, RunError> int_from_parts(Vm& vm, std::optional<Value> x, std::optional<Value> base) {
-  // An absent value is replaced by undefined, so both guards can be set up without a condition and
-  // cover every return below.
-  OwnedValue owned_x(vm.heap(), x.value_or(Value::undefined()));
-  OwnedValue owned_base(vm.heap(), base.value_or(Value::undefined()));
+// int(x, base) with either absent; both borrowed.
+Result<Value, RunError> int_from_parts(Vm& vm, const std::optional<Value>& x, const std::optional<Value>& base) {
   if (!x) {
     // int(base=2) is an error, while int() with neither part is 0.
     if (base) return err(exc_error(ExcType::TypeError, "int() missing string argument"));
@@ -77,35 +80,16 @@
   return int_of_value_in_base(vm, *x, *base);
 }
 
-}  // namespace
-
-Result<Value, RunError> construct_bool(Vm& vm, ArgValues args) {
-  auto v = get_zero_or_one(std::move(args), "bool", vm.heap());
-  JEQ_TRY(v);
-  if (!*v) return Value::boolean(false);
-  // The guard is needed because the truth test can fail, and that return must release the value
-  // too.
-  OwnedValue owned(vm.heap(), **v);
-  auto truth = vm.truth(owned.get());
+// bool(x); x is borrowed.
+Result<Value, RunError> bool_of_value(Vm& vm, const Value& x) {
+  auto truth = vm.truth(x);
   JEQ_TRY(truth);
   return Value::boolean(*truth);
 }
 
-Result<Value, RunError> construct_int(Vm& vm, ArgValues args) {
-  BoundArgs<2> bound(kIntSignature, vm.heap());
-  JEQ_TRY(bind_native_args(bound, std::move(args), vm.interns()));
-  // Each take names a fixed slot, so the unspecified order in which C++ evaluates arguments has no
-  // effect.
-  return int_from_parts(vm, bound.take(0), bound.take(1));
-}
-
-Result<Value, RunError> construct_float(Vm& vm, ArgValues args) {
-  auto got = get_zero_or_one(std::move(args), "float", vm.heap());
-  JEQ_TRY(got);
-  if (!*got) return Value::floating(0.0);
-  OwnedValue owned(vm.heap(), **got);
-  const Value& v = owned.get();
-  // A float holds no heap reference, so the returned copy stays valid after the guard's release.
+// float(v); v is borrowed.
+Result<Value, RunError> float_of_value(Vm& vm, const Value& v) {
+  // A float holds no heap reference, so the returned copy stays valid after v is released.
   if (v.is(ValueKind::Float)) return v;
   // Above 2^53 the cast rounds to the nearest double: 9007199254740993 becomes 9007199254740992.
   if (auto small = small_int(v)) return Value::floating(static_cast<double>(*small));
@@ -121,4 +105,33 @@
   return err(float_arg_type_error(vm.type_name_of(v)));
 }
 
+// A constructor of at most one argument: `absent` without one, else what `convert` makes of it.
+// The pack is consumed; `convert` only borrows the value.
+Result<Value, RunError> construct_from_one(Vm& vm, ArgValues args, const char* name, Value absent,
+                                           Result<Value, RunError> (*convert)(Vm&, const Value&)) {
+  auto got = get_zero_or_one(std::move(args), name, vm.heap());
+  JEQ_TRY(got);
+  if (!*got) return absent;
+  // The guard is needed because a conversion can fail, and that return must release the value too.
+  OwnedValue owned(vm.heap(), **got);
+  return convert(vm, owned.get());
+}
+
+}  // namespace
+
+Result<Value, RunError> construct_bool(Vm& vm, ArgValues args) {
+  return construct_from_one(vm, std::move(args), "bool", Value::boolean(false), bool_of_value);
+}
+
+Result<Value, RunError> construct_int(Vm& vm, ArgValues args) {
+  BoundArgs<2> bound(kIntSignature, vm.heap());
+  JEQ_TRY(bind_native_args(bound, std::move(args), vm.interns()));
+  // The slots are only looked at: the record keeps both values and releases them at the return.
+  return int_from_parts(vm, bound.peek(0), bound.peek(1));
+}
+
+Result<Value, RunError> construct_float(Vm& vm, ArgValues args) {
+  return construct_from_one(vm, std::move(args), "float", Value::floating(0.0), float_of_value);
+}
+
 }  // namespace jeq::interp
